The usage log stress tests look at the log the stations leave behind, but not at how the stations themselves end. A station that hangs or crashes because its record does not fit on the full disk goes unnoticed, and so does one that logs its start and end and then hangs. Both tests should fail when any station they start does not come to an end by itself, and should say which station it was and with what status. Which of the exits a station makes by itself it takes should not matter.

Both tests call `RunStations` and drop what it returns. That result is a vector with one `RunResult` per station, and each `RunResult` carries the exit status. Everything the tests judge afterwards comes from `ReadLogTally`, so a station counts only through the records it leaves in the log. Whether its process finished, was stopped at the time limit or died from a signal makes no difference to the outcome.

This matters most for the wave that starts on the full disk. Those sixteen stations, 101 to 116, are allowed to have no record at all, and the `failures` expression looks only at stations 1 to 16 and 201 to 216, at bad records and at torn tails. A program that retries a failed write for ever would therefore pass, although that is exactly the misbehaviour a full disk is likely to provoke. The other waves have a smaller version of the same gap: a station that writes its end record and then hangs still counts as complete.

What counts as ending by itself follows from how stations are started. `RunLimited` puts each one under `timeout` and documents status 124 for a run ended by force. Statuses 125 to 127 mean that the command could not be run properly, 128 and above mean death by a signal, and -1 means that no exit status was obtained. So a status from 0 to 123 is an exit of the station's own, and anything else is not.

I could demand status 3, which the headless backend gives for a closed window, but I prefer not to. Where no tmpfs can be mounted, the full disk is a file-size limit that the stations inherit, and it applies to the runner's own output files as well. A runner that cannot write those might probably choose another exit status, and that says nothing about the log. The wider range still catches hangs and signals, and it does not make the test depend on the runner's handling of its output. The price is that an ordinary error exit such as status 1 is not caught.

A bare count would tell me that something hung, but not which wave it belonged to. The station numbers already separate the waves, so a small helper can turn a wave's results and its first number into a list of names with statuses. It stays empty when all is well. Each entry starts with a space, so the lists of several waves can simply be joined.

The first test can check that list directly after its run and print it with the round. The second one runs its body in a forked child, where a failed gtest expectation would not reach the parent. There the list has to feed `failures`, which becomes the child's exit status, and the names have to travel through the report file. A round still adds at most one to `failures`, so that number keeps its meaning of failed rounds. The message of the final `EXPECT_EQ` and the comment about the report need the new reason as well.

Take the full-disk wave with its sixth station stopped at the limit, so that its status is 124, while everything else in round 0 is fine. Today `b` and `a` are both 16, no record is bad and both logs are whole, so `failures` stays 0 and the test passes. With the check, the round's list is " stanice106 (status 124)", `failures` becomes 1, and the figures line ends with "round 0: stanice106 (status 124)". If that station exits with 3 instead, the list stays empty and the figures line ends with "none".

The existing checks on records keep their conditions, and no station is started differently. The names are written after `FreeDisk` has run and into a scratch directory outside the small disk, so the full disk cannot cut the report short. What these tests should pin down is that all three waves of every round are covered, since leaving out the middle one would miss the very case that matters.

@@ -1,11 +1,27 @@
 // The usage log under load: sixteen stations that find no log create it at the same
 // moment, and a disk that fills up under the log and is freed again. Every record of every
-// station that could write must be there, and whole.
+// station that could write must be there, and whole; and every station must end by itself,
+// also one whose records do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/stress_support.h"
+
+// Whether a station ended by itself, with whatever status of its own: from 124 on it was
+// stopped at its time limit, could not be started or died of a signal; -1 is no exit at all.
+static bool EndedByItself(const RunResult& run) { return run.status >= 0 && run.status < 124; }
+
+// The stations from number first on that did not end by themselves, each as a space, its
+// user name and its status; "" if there are none.
+static std::string StationsCutOff(const std::vector<RunResult>& runs, int first) {
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!EndedByItself(runs[i]))
+            list += " " + StationUser(first + int(i)) + " (status " + std::to_string(runs[i].status) + ")";
+    return list;
+}
 
 TEST(StressUsageLog, SixteenStationsCreateTheLogAtOnce) {
     const int rounds = StressCount(3, 50), stations = 16;
@@ -14,7 +30,8 @@
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(dir + "PROVOZ.LOG");
         // A slow share: every open, read and write of a station takes a millisecond.
-        RunStations(dir, work, 1, stations, StartAndQuit, "--slow-files 1000");
+        std::string cut = StationsCutOff(RunStations(dir, work, 1, stations, StartAndQuit, "--slow-files 1000"), 1);
+        EXPECT_TRUE(cut.empty()) << "round " << round << ", stations that did not end by themselves:" << cut;
         LogTally t = ReadLogTally(dir + "PROVOZ.LOG");
         complete += StationsComplete(t, 1, stations);
         records += t.records;
@@ -33,21 +50,24 @@
 TEST(StressUsageLog, AFullDiskComesAndGoes) {
     // Each round on a log that is not there: sixteen stations create it, then the disk fills
     // up and sixteen more try (what fits goes in, the rest is cut off whole), then it is freed
-    // and sixteen more log. The child on the small disk reports its counts through a file.
+    // and sixteen more log. The child on the small disk reports its counts, and the stations
+    // that did not end by themselves, through a file.
     const int rounds = StressCount(2, 50), stations = 16;
     std::string report = MakeScratchDir() + "report.txt", work = MakeScratchDir();
     int status = OnSmallDisk(1 << 20, [&](SmallDisk& disk) {
         if (!CopyGameData(disk.dir)) return 1;
         const std::string log = disk.dir + "PROVOZ.LOG";
         int before = 0, during = 0, after = 0, records = 0, bad = 0, torn = 0, failures = 0;
+        std::string cutOff;
         for (int round = 0; round < rounds; ++round) {
             std::filesystem::remove(log);
-            RunStations(disk.dir, work, 1, stations, StartAndQuit);
+            std::string cut = StationsCutOff(RunStations(disk.dir, work, 1, stations, StartAndQuit), 1);
             FillDisk(disk, log);
-            RunStations(disk.dir, work, 101, stations, StartAndQuit);
+            cut += StationsCutOff(RunStations(disk.dir, work, 101, stations, StartAndQuit), 101);
             LogTally full = ReadLogTally(log);
             FreeDisk(disk);
-            RunStations(disk.dir, work, 201, stations, StartAndQuit);
+            cut += StationsCutOff(RunStations(disk.dir, work, 201, stations, StartAndQuit), 201);
+            if (!cut.empty()) cutOff += " round " + std::to_string(round) + ":" + cut;
             LogTally t = ReadLogTally(log);
             int b = StationsComplete(t, 1, stations), a = StationsComplete(t, 201, stations);
             before += b;
@@ -56,18 +76,19 @@
             records += t.records;
             bad += t.bad;
             torn += !t.whole + !full.whole;
-            failures += b != stations || a != stations || t.bad != 0 || !t.whole || !full.whole;
+            failures += b != stations || a != stations || t.bad != 0 || !t.whole || !full.whole || !cut.empty();
         }
         FILE* f = std::fopen(report.c_str(), "w");
         if (!f) return 1;
         std::fprintf(f, "on %s, %d rounds: %d of %d stations before the disk filled and %d of %d after it was "
                         "freed with their start and end; %d records of the stations on the full disk got in; "
-                        "%d records, %d not whole, %d logs with a torn tail",
+                        "%d records, %d not whole, %d logs with a torn tail; "
+                        "stations that did not end by themselves:%s",
                      DiskKind(disk).c_str(), rounds, before, rounds * stations, after, rounds * stations, during,
-                     records, bad, torn);
+                     records, bad, torn, cutOff.empty() ? " none" : cutOff.c_str());
         std::fclose(f);
         return failures;
     });
-    EXPECT_EQ(status, 0) << "rounds with a missing, broken or torn record";
+    EXPECT_EQ(status, 0) << "rounds with a missing, broken or torn record, or a station that did not end by itself";
     Figures("full disk under the log " + ReadFileBytes(report));
 }
